Some RS-485 converters switch their transmitter with RTS. A COM port opened for one today gets its line settings, but nothing tells the driver to switch RTS around each send, so the converter can hold the bus and block the answer.

GRANIXCFG_RS485 should name such ports, as in COM3,COM5:inverted:2. The option inverted means RTS is off while sending, and a number from 0 to 100 is how many milliseconds RTS leads the data. If the driver cannot do this, or an option is not understood, the port still opens but counts as unconfigured. Closing such a port waits for queued output, sets RTS to its idle level and restores the driver's earlier RS-485 settings. Unlisted ports behave as before.

When open_com has a terminal, it claims it with TIOCEXCL and then sets r.configured to whatever configure returns. That is all the setup a port gets at this point. The documented contract of open_com is raw mode, 8 data bits, even parity, one stop bit and no flow control, which fits a full-duplex line. Nothing in this step tells the driver that the line may be shared by both directions.

On a two-wire RS-485 bus only one side may drive the line at a time. Many converters take their transmitter enable from RTS. Linux normally raises RTS when a serial port is opened, so with such a converter the transmitter is probably on from the moment of opening. The other device then has to answer against a driven bus, and its reply is lost or garbled although the baud rate and parity are right.

One solution would be to toggle RTS from this program around each write. I decide against it, because a write only hands bytes to the driver and returns before they are on the wire. The program would have to guess when the last stop bit has gone out, and being late by a scheduling delay could cut off the start of the reply. The kernel already has an interface for this, TIOCGRS485 and TIOCSRS485 with struct serial_rs485, and there the driver itself turns RTS at the right moment. It needs linux/serial.h, which is acceptable in code that already depends on Linux terminal ioctls.

The choice has to be made per port, since one machine may have an RS-232 adapter and an RS-485 converter side by side. The module already takes its settings from GRANIXCFG_ environment variables, so GRANIXCFG_RS485 follows that habit, and it uses the same COMn names as the port map. It also leaves the signature of open_com alone, which matters because the port code calls it with just a number and a baud rate.

The syntax stays small. Commas separate ports and colons separate options, with spaces ignored. The word inverted is for converters that send while RTS is off. A number is the lead time in milliseconds, for transceivers that need a moment before the first start bit. I limit it to 100, because that is the largest RTS delay the kernel accepts. If a port appears twice, the first entry decides.

An option that is not understood must not be skipped silently. With COM5:2ms, strtol stops at the m, so the word is no number and the request for COM5 becomes listed but not valid. enter_rs485 then refuses before it touches the driver, and the port opens with configured set to false. Opening it as if all were well would bring back exactly the bus conflict that the user is trying to avoid. An entry whose name matches no port is simply never looked up, which is the price of asking only about the port being opened.

Take GRANIXCFG_RS485 set to COM3,COM5:inverted:2 and a driver whose RS-485 flags are 0. Under the present lines, opening COM5 ignores the variable, and r.configured depends on configure alone. Under the new lines the request for COM5 is listed and valid, with inverted true and lead_ms equal to 2. The driver is then asked for SER_RS485_ENABLED together with SER_RS485_RTS_AFTER_SEND and a delay_rts_before_send of 2. Opening COM1 with the same value finds no entry, so enter_rs485 is not called and the result is again that of configure.

The requested settings start from a copy of what the driver reports, not from a zeroed struct. A board may come with an RTS delay set by its firmware description, and a user who gives no number should keep it. Of the flags, only the enable flag, the two RTS levels and SER_RS485_RX_DURING_TX are decided here. The last one is cleared so that the program does not receive its own bytes, which a caller written for a full-duplex line would probably take for an answer.

A successful TIOCSRS485 is not proof that the driver does what was asked. Drivers may drop flags or delays they do not support and still return 0. So I read the settings back and compare the four flags and the lead time. On a mismatch, the earlier settings go back and the request fails, because a transmitter switched with the wrong polarity is worse than a port reported as unconfigured.

Failure maps onto the existing OpenResult meaning, where configured is false and the descriptor stays open. I still run configure when the RS-485 step fails, so the line settings are applied either way and only the reported flag differs. The RS-485 step comes first, right after the exclusive claim, so that a converter is released from sending as early as possible. Callers that already handle an unconfigured port probably need nothing new.

The kernel can keep the RS-485 mode after the descriptor is closed, and then the next program to open the port would find RTS out of its control. PortInfo is the natural place to remember the earlier settings, as it already holds what open_com knows of each port. close_fd can then hand them back while the exclusive claim and the lock file still stand, so no other program gets in between.

Handing them back needs care about timing. If bytes are still queued, switching the mode off could drop the transmitter in the middle of a telegram, so leave_rs485 calls tcdrain first and repeats it if a signal interrupts. Closing a listed port can therefore take as long as its queued output needs. If the device has gone, tcdrain fails with another error and the close goes on. RTS is then set to its idle level before the plain mode returns, because otherwise the driver might raise it again and put the converter back into sending.

The cost for everyone else is small. Without the variable, or for a port it does not name, the request is not listed, switched is true and r.configured is just the result of configure. On close, leave_rs485 returns at once because info.rs485 is false. The three new PortInfo members have default values, so the existing initialisation with the terminal flag and the lock still holds.

A test can pin down much of this with a pseudo-terminal, which has no RS-485 support. With its COM number in GRANIXCFG_RS485, open_com should return a valid descriptor with configured false, and with only another number named it should be configured as usual. COM1 must not match an entry for COM11, which the comparison of the whole name ensures. The actual RTS timing, the polarity and the restored settings need a real UART, so they still have to be checked on hardware.

@@ -1,6 +1,7 @@
 #include "platform/serial/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace serial {
 
@@ -65,6 +67,61 @@
   }
 }
 
+// What GRANIXCFG_RS485 asks for one port.
+struct Rs485Request {
+  bool listed = false;    // the port is named there
+  bool valid = false;     // and each option after its name is understood
+  bool inverted = false;  // RTS is off while sending, on otherwise
+  int lead_ms = -1;       // how long RTS turns before the first byte; -1: as the driver has it
+};
+
+// The parts of a text between separators, without spaces; at least one, which may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else if (c != ' ') {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Milliseconds from 0 to 100, the longest RTS delay the kernel takes.
+bool parse_lead(const std::string& word, int& ms) {
+  char* end = nullptr;
+  long v = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || v < 0 || v > 100) return false;
+  ms = static_cast<int>(v);
+  return true;
+}
+
+// GRANIXCFG_RS485 names the ports whose RS-485 transmitter is switched by RTS, separated by
+// commas. Options follow a name after colons: "inverted" for RTS off while sending, a number for
+// the milliseconds RTS leads the data by. Example: COM3,COM5:inverted:2
+Rs485Request rs485_request(int com_number) {
+  Rs485Request q;
+  const char* list = std::getenv("GRANIXCFG_RS485");
+  if (!list) return q;
+  const std::string name = "COM" + std::to_string(com_number);
+  for (const std::string& entry : split(list, ',')) {
+    const std::vector<std::string> words = split(entry, ':');
+    if (words[0] != name) continue;
+    q.listed = true;
+    q.valid = true;
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (words[i] == "inverted") {
+        q.inverted = true;
+      } else if (!parse_lead(words[i], q.lead_ms)) {
+        q.valid = false;
+      }
+    }
+    break;
+  }
+  return q;
+}
+
 bool same_but_parity(const termios& a, const termios& b) {
   const tcflag_t loose = CSIZE | PARENB | PARODD | CMSPAR;
   if ((a.c_cflag & ~loose) != (b.c_cflag & ~loose)) return false;
@@ -77,8 +134,55 @@
 struct PortInfo {
   bool terminal = false;
   std::string lock;  // the UUCP lock file this program made for it; empty: none
+  bool rs485 = false;     // RS-485 mode was set by this program; the next two count only then
+  bool rts_idle = false;  // RTS while nothing is sent
+  serial_rs485 rs485_before{};  // the driver's settings until then
 };
 std::map<int, PortInfo> ports;
+
+// The RS-485 flags this program decides on; the driver's others stay as they are.
+const std::uint32_t rs485_decided = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND |
+                                    SER_RS485_RTS_AFTER_SEND | SER_RS485_RX_DURING_TX;
+
+bool same_rs485(const serial_rs485& a, const serial_rs485& b) {
+  return (a.flags & rs485_decided) == (b.flags & rs485_decided) &&
+         a.delay_rts_before_send == b.delay_rts_before_send;
+}
+
+// Gives the driver back its earlier RS-485 settings. Waits for the queued output first: the
+// transmitter would otherwise be switched off in the middle of it.
+void leave_rs485(int fd, PortInfo& info) {
+  if (!info.rs485) return;
+  while (tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  // Without the mode RTS follows the modem lines again; it must not turn the transmitter on.
+  int rts = TIOCM_RTS;
+  ioctl(fd, info.rts_idle ? TIOCMBIS : TIOCMBIC, &rts);
+  ioctl(fd, TIOCSRS485, &info.rs485_before);
+  info.rs485 = false;
+}
+
+// Has the driver switch RTS around each send, with the receiver off meanwhile. False when the
+// request is not understood or the driver cannot do it as asked; its settings are then as before.
+bool enter_rs485(int fd, const Rs485Request& q, PortInfo& info) {
+  serial_rs485 before{};
+  if (!q.valid || ioctl(fd, TIOCGRS485, &before) != 0) return false;
+  const std::uint32_t on =
+      SER_RS485_ENABLED | (q.inverted ? SER_RS485_RTS_AFTER_SEND : SER_RS485_RTS_ON_SEND);
+  serial_rs485 want = before;
+  want.flags = (want.flags & ~rs485_decided) | on;
+  if (q.lead_ms >= 0) want.delay_rts_before_send = static_cast<std::uint32_t>(q.lead_ms);
+  serial_rs485 set = want;  // the driver may write back what it made of it
+  if (ioctl(fd, TIOCSRS485, &set) != 0) return false;
+  info.rs485 = true;
+  info.rts_idle = q.inverted;
+  info.rs485_before = before;
+  // Drivers drop what they do not support and still report success.
+  serial_rs485 got{};
+  if (ioctl(fd, TIOCGRS485, &got) == 0 && same_rs485(want, got)) return true;
+  leave_rs485(fd, info);
+  return false;
+}
 
 enum class LockResult { taken, held, unavailable };
 
@@ -185,7 +289,10 @@
   // Not a terminal: the device opens but its line state cannot be set.
   if (info.terminal) {
     if (ioctl(fd, TIOCEXCL) != 0) return give_up(fd);
-    r.configured = configure(fd, baud);
+    // RS-485 mode first: until then RTS may keep a converter's transmitter on.
+    const Rs485Request rs485 = rs485_request(com_number);
+    const bool switched = !rs485.listed || enter_rs485(fd, rs485, info);
+    r.configured = configure(fd, baud) && switched;
   }
   r.fd = fd;
   ports[fd] = info;
@@ -196,6 +303,7 @@
   if (fd < 0) return;
   auto it = ports.find(fd);
   if (it != ports.end()) {
+    leave_rs485(fd, it->second);
     if (it->second.terminal) ioctl(fd, TIOCNXCL);
     if (!it->second.lock.empty()) unlink(it->second.lock.c_str());
     ports.erase(it);
